The best-score rows in the round-end summary carry their own copy of the fades and the pause that an ordinary score row already defines, so their pacing can drift apart. Keep that timing in one place, with the animation, colours and sounds unchanged.

A score row is defined by three things in scoreRow: the label fades in at once, the value fades in after a delay of 0.333 of a, and the sequence then waits 1.5 times a. bestRow ends with the same three statements, written out again. Whoever tunes the stagger or the pause in scoreRow has to remember the second copy, and if they forget, the best scores at the end of the list run at a different pace from the rows before them. The branch on reached in bestRow also calls play in both arms, although only the chosen sound differs and the badge fade is the one thing that is truly conditional.

I let bestRow await scoreRow with its own label and value, because a best row is an ordinary row with a colour, a badge and another sound. A free helper that only starts the two fades would still leave the 1.5 wait written twice, and a flag on scoreRow for the badge would push best-score details into the plain row and change its declaration. The branch shrinks to the badge fade, followed by a single play call that picks highScoreRowNewHigh or highScoreRow. A short comment in scoreRow tells the next reader that bestRow depends on it.

The extra nesting must not cost a frame. Awaiting a Sequence runs its first step at once, and the awaiting sequence resumes in the same frame in which the nested one ends, so the fades start and the row finishes when they do today. The order also holds: colours first, then the badge fade if there is one, then the sound, then the label and the value. scoreRow takes its references by value, so it keeps its own copies across the wait.

Take animSpeed at 0.3 and reached true. Today the badge fade is delayed by about 0.2 seconds, highScoreRowNewHigh plays, the label starts at 0, the value at about 0.1, and the row waits 0.45 seconds. With reached false there is no badge fade and highScoreRow plays, with the same label, value and wait. Both cases give the same numbers afterwards, except that the last three now come from scoreRow. A test should pin down both cases: which sound plays, whether the badge appears, and that the value starts after the label. Since bestRow is protected, such a test probably has to go through show.

@@ -205,6 +205,7 @@
 engine::Sequence ScoreSummaryView::scoreRow(engine::Ref<engine::TextLabel> label,
                                             engine::Ref<engine::TextLabel> value) {
     const float a = animSpeed;
+    // bestRow awaits this sequence too, so a change of pace here also reaches the best scores.
     startSequence(Anims::fadeIn(label.get(), a, 0.0f, Modes::EaseInOut));
     startSequence(Anims::fadeIn(value.get(), a, 0.333f * a, Modes::EaseInOut));
     co_await engine::waitSeconds(1.5f * a);
@@ -247,15 +248,11 @@
     setColor(label, color);
     setColor(value, color);
     setColor(badge, color);
-    if (reached) {
-        startSequence(Anims::fadeIn(badge.get(), a, 0.666f * a, Modes::EaseInOut));
-        play(&app::SummaryAudioModel::highScoreRowNewHigh);
-    } else {
-        play(&app::SummaryAudioModel::highScoreRow);
-    }
-    startSequence(Anims::fadeIn(label.get(), a, 0.0f, Modes::EaseInOut));
-    startSequence(Anims::fadeIn(value.get(), a, 0.333f * a, Modes::EaseInOut));
-    co_await engine::waitSeconds(1.5f * a);
+    if (reached) startSequence(Anims::fadeIn(badge.get(), a, 0.666f * a, Modes::EaseInOut));
+    play(reached ? &app::SummaryAudioModel::highScoreRowNewHigh : &app::SummaryAudioModel::highScoreRow);
+    // Apart from its colour, badge and sound, a best score is an ordinary row: the same fades and
+    // the same wait.
+    co_await scoreRow(label, value);
 }
 
 // The fuses stop first, so none can press a button while the window closes. The animated path
